The houses in which Mars raises the dosha are written down twice: once to decide whether a house counts, and again to give its percentage. If someone changes one list and misses the other, a person can be reported as Manglik with an empty percentage, and nothing warns about it. A sign exception entered for a house that raises no dosha is just as silent, because it never applies.

Keep the houses and their percentages in a single place, make such an exception fail the build, and make the evaluation easier to follow. Results for existing charts must stay exactly as they are.

The set of dosha houses exists in two forms today. IsDoshaHouse compares the house with 1, 2, 4, 7, 8 and 12, and DoshaPercentage has a switch with a case for the same six numbers and an empty text as the default. DoshaFactsOf uses the first to decide whether to look any further and the second to fill Percentage at the end. Nothing in the code ties the two lists together.

They agree at present, so no chart gets a wrong answer. The risk lies in the next change to the rules. Suppose house 5 is added to IsDoshaHouse but not to the switch. With no matching exception and no association planet apart, Manglik becomes true for house 5 and Percentage is the empty text from the default case. In the opposite mistake, the switch has a percentage for a house that DoshaFactsOf never treats as a dosha house.

The sign exceptions have a related weakness. Each row of kSignExceptions has two signs and a house number, where 0 stands for any dosha house. The rows are searched only when DoshaHouse is true, so a row with house 3 compiles, looks like a rule and can never match. The numbers in that table therefore depend on the list of dosha houses as well, and that dependency is not checked anywhere.

The natural cure is one table that pairs each house with its percentage. I put it in the unnamed namespace as kDoshaHouses, with a small struct DoshaHouseRule for a row and a function FindDoshaHouse that returns a pointer to the matching row, or null. A null pointer then means that the house raises no dosha, and a non-null one gives the percentage directly, so one lookup answers both questions.

A smaller fix would be to let IsDoshaHouse return whether DoshaPercentage gives a non-empty text. That removes the second list, but it makes a display text decide whether a rule applies, and a house with a missing text would silently stop being a dosha house. I prefer membership to follow from the row itself. Merging the percentages into kSignExceptions does not work either, because its first row has house 0 and applies to all six houses.

DoshaPercentage stays as a function with the same signature, since it is used from outside as well: the tests compare the Percentage of a Manglik result with what it returns for the house. It now looks up the row and returns its percentage, or the empty text when there is none. House 8 still gives "100%", and house 5 still gives an empty text.

For the exceptions, I want the compiler to reject a row that cannot apply. FindDoshaHouse is constexpr, so a static_assert placed after the table can check that every row has either house 0 or a house that FindDoshaHouse knows. A runtime check would be a poorer choice, because both tables are fixed when the program is built and the mistake can be found then. A row for house 3, which compiles today, then stops the build with a message that says what is wrong.

That check needs kSignExceptions to be usable in a constant expression, so its definition changes from const to constexpr. The header declares it as extern const. A constexpr variable is also const, and the earlier declaration keeps its external linkage, so the type matches and other files can go on using the same object. The rows and their order stay as they are, which matters because SignExceptionRow is an index into this table.

With the table in place, DoshaFactsOf can become a short sequence of steps. At present the house arithmetic, the search through the exceptions and the test of the planets all sit in one body, most of it nested inside the check of DoshaHouse. I move the arithmetic into HouseFrom and the search into SignExceptionRowOf. When FindDoshaHouse returns null, the function returns early, and the remaining steps no longer need the extra level of nesting.

The early return must leave the same facts as today. In a house such as 5, the present code sets Reference and House, sets DoshaHouse to false, and leaves the other fields at their defaults. The new code sets Reference and House and then returns, and DoshaHouse is already false by default in DoshaFacts. SignExceptionRow stays at -1, Apart stays all false and Percentage stays empty.

A missing sign needs the same care. Today House keeps its default when either the reference or Mars has no sign, and the header gives that default as 0. HouseFrom returns 0 explicitly in that case, and since 0 is not in kDoshaHouses the evaluation ends there. The value 0 in an exception row has a different meaning, so FindDoshaHouse must not accept it as a house, and the static_assert allows it separately.

Take a reference in sign 9 with Mars in Aries, which is sign 0. The house is (0 - 9 + 12) % 12 + 1, which is 4, both today and in HouseFrom. The row with kAri, kSco and house 4 matches, and its index is 2. Both versions therefore set SignExceptionRow to 2, leave Manglik false and leave Percentage empty, while Apart is still filled for the association planets. I keep that last part deliberately, because the facts are meant to record what was looked at even when an exception has already cancelled the dosha.

For a case where the dosha stands, take a reference in Aries with Mars in Cancer, sign 3, which gives house 4 again. The row for house 4 lists Aries and Scorpio, so it does not match. If none of the four association planets counts as apart, both versions set Manglik to true and Percentage to "12.5%". If even one of them is apart, both set Manglik to false. The loop that combines the four flags becomes a std::find for true over Apart, and its result is combined with the test for a negative SignExceptionRow.

Existing tests should hold without changes, since the facts are the same for any input. A useful test would go through houses 1 to 12 and pin down that DoshaHouse is true exactly where DoshaPercentage returns a non-empty text, with the six texts spelled out. It should also cover a reference without a sign, expecting House 0 and the other facts at their defaults, and the Aries case above with row 2. The static_assert needs no test at run time, because the build itself checks it.

@@ -2,11 +2,13 @@
  * Decides Mangal Dosha from one reference point. It finds the house Mars holds counted from the
  * reference sign, then checks whether a sign exception, or Mars standing apart from any
  * association planet, cancels the dosha. DoshaFactsOf gathers these facts, WriteDoshaLines turns
- * them into three display lines, and EvaluateManglik runs the two in that order.
+ * them into three display lines, and EvaluateManglik runs the two in that order. The houses that
+ * raise the dosha are listed once, with their percentages, in kDoshaHouses.
  */
 #include "vedic/manglik.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_buffer.h"
 
@@ -20,8 +22,44 @@
 // Neighbouring signs wrap round: Pisces (11) and Aries (0) count as adjacent.
 bool Adjacent(int a, int b) { return (a + 1) % 12 == b || (b + 1) % 12 == a; }
 
-bool IsDoshaHouse(int house) {
-    return house == 1 || house == 2 || house == 4 || house == 7 || house == 8 || house == 12;
+// A house in which Mars raises the dosha, and the percentage shown for it.
+struct DoshaHouseRule {
+    int House;
+    std::string_view Percentage;
+};
+
+constexpr std::array<DoshaHouseRule, 6> kDoshaHouses = {{
+    {1, "50%"},
+    {2, "6.25%"},
+    {4, "12.5%"},
+    {7, "25%"},
+    {8, "100%"},
+    {12, "6.25%"},
+}};
+
+// The rule for a house; null when Mars raises no dosha there.
+constexpr const DoshaHouseRule* FindDoshaHouse(int house) {
+    for (const DoshaHouseRule& rule : kDoshaHouses)
+        if (rule.House == house) return &rule;
+    return nullptr;
+}
+
+// Houses count inclusively from the reference sign: a reference in Aries (0) with Mars in
+// Cancer (3) gives house 4, and the same sign gives 1. Without both signs the house is 0.
+int HouseFrom(const SignPosition& reference, const SignPosition& mars) {
+    if (!reference.HasSign() || !mars.HasSign()) return 0;
+    return (mars.Sign - reference.Sign + kSignCount) % kSignCount + 1;
+}
+
+// The first row of kSignExceptions that applies to Mars in this sign and dosha house; -1 when
+// no row does.
+int SignExceptionRowOf(int marsSign, int house) {
+    for (std::size_t row = 0; row < kSignExceptions.size(); ++row) {
+        const SignException& e = kSignExceptions[row];
+        const bool sign = marsSign == e.FirstSign || marsSign == e.SecondSign;
+        if (sign && (e.House == 0 || e.House == house)) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 std::string_view ReferenceName(DoshaReference kind) {
@@ -37,7 +75,7 @@
 
 // A row applies when Mars stands in either of its signs. House 0 matches any dosha house; any
 // other number matches only that house, so Aries or Scorpio cancels only from house 4.
-const std::array<SignException, 6> kSignExceptions = {{
+constexpr std::array<SignException, 6> kSignExceptions = {{
     {kAqu, kLeo, 0},
     {kGem, kVir, 2},
     {kAri, kSco, 4},
@@ -45,6 +83,11 @@
     {kSag, kPis, 8},
     {kTau, kLib, 12},
 }};
+
+// The rows are searched only in a dosha house, so a row for any other house could never apply.
+static_assert(std::all_of(kSignExceptions.begin(), kSignExceptions.end(),
+                          [](const SignException& e) { return e.House == 0 || FindDoshaHouse(e.House) != nullptr; }),
+              "a sign exception names a house that is no dosha house");
 
 bool PlanetsApart(const SignPosition& mars, const SignPosition& other) {
     // A missing sign on either side counts as apart.
@@ -59,15 +102,8 @@
 }
 
 std::string_view DoshaPercentage(int house) {
-    switch (house) {
-        case 1: return "50%";
-        case 2: return "6.25%";
-        case 4: return "12.5%";
-        case 7: return "25%";
-        case 8: return "100%";
-        case 12: return "6.25%";
-        default: return "";
-    }
+    const DoshaHouseRule* rule = FindDoshaHouse(house);
+    return rule != nullptr ? rule->Percentage : "";
 }
 
 DoshaFacts DoshaFactsOf(const std::array<SignPosition, kBodyCount>& positions, const SignPosition& reference,
@@ -75,31 +111,21 @@
     const SignPosition& mars = positions[kMars];
     DoshaFacts f;
     f.Reference = kind;
-    // Houses count inclusively from the reference sign: a reference in Aries (0) with Mars in
-    // Cancer (3) gives house 4, and the same sign gives 1. Without both signs, House keeps its
-    // default.
-    if (reference.HasSign() && mars.HasSign()) f.House = ((mars.Sign - reference.Sign + 12) % 12) + 1;
-    f.DoshaHouse = IsDoshaHouse(f.House);
+    f.House = HouseFrom(reference, mars);
+    // Outside the dosha houses the other facts keep their defaults.
+    const DoshaHouseRule* rule = FindDoshaHouse(f.House);
+    if (rule == nullptr) return f;
 
-    if (f.DoshaHouse) {
-        // The first matching row wins. A negative SignExceptionRow means no row matched.
-        for (size_t row = 0; row < kSignExceptions.size(); ++row) {
-            const SignException& e = kSignExceptions[row];
-            const bool sign = mars.Sign == e.FirstSign || mars.Sign == e.SecondSign;
-            if (sign && (e.House == 0 || e.House == f.House)) {
-                f.SignExceptionRow = static_cast<int>(row);
-                break;
-            }
-        }
-        for (size_t i = 0; i < kAssociationPlanets.size(); ++i)
-            f.Apart[i] = PlanetsApart(mars, positions[kAssociationPlanets[i]]);
-        // Manglik holds only when no exception row matched and no association planet is apart from
-        // Mars.
-        f.Manglik = f.SignExceptionRow < 0;
-        for (bool apart : f.Apart) f.Manglik = f.Manglik && !apart;
-    }
+    f.DoshaHouse = true;
+    f.SignExceptionRow = SignExceptionRowOf(mars.Sign, f.House);
+    for (std::size_t i = 0; i < kAssociationPlanets.size(); ++i)
+        f.Apart[i] = PlanetsApart(mars, positions[kAssociationPlanets[i]]);
+    // Manglik holds only when no exception row matched and no association planet is apart from
+    // Mars.
+    const bool anyApart = std::find(f.Apart.begin(), f.Apart.end(), true) != f.Apart.end();
+    f.Manglik = f.SignExceptionRow < 0 && !anyApart;
     // The percentage is set only for a Manglik result; house 7 gives "25%".
-    if (f.Manglik) f.Percentage = DoshaPercentage(f.House);
+    if (f.Manglik) f.Percentage = rule->Percentage;
     return f;
 }
 
